`spawn` can give a child the wrong standard descriptors. When `stdin_fd`, `stdout_fd` or `stderr_fd` names one of descriptors 0 to 2, redirecting one stream may overwrite a descriptor that a later stream still needs, so swapping stdout and stderr sends both to the same place. Besides this, if the requested folder, redirection or closing of other descriptors cannot be set up, the program is started anyway without it. Each number should mean the caller's own descriptor as it is at the time of the call, and a child whose setup cannot be prepared should not start: `spawn` should return -1 with `errno` set.

Today `spawn` queues up to three dup2 actions, for targets 0, 1 and 2 in that order, and the child performs them one after another. Each action reads its source at the moment it runs, not as it was when the caller filled in `SpawnOptions`. As long as the sources are 3 or higher, this makes no difference, because no action writes to those numbers. A source among 0 to 2 is different, since an earlier action may already have replaced it.

The plainest example is a swap, with `stdout_fd` = 2 and `stderr_fd` = 1. The present lines first copy 2 onto 1, then copy 1 onto 2. By then, descriptor 1 is already the caller's stderr, so both streams of the child end up there and the caller's stdout is lost. Another example is `stdin_fd` = 5 with `stdout_fd` = 0: descriptor 5 lands on 0, then 0 is copied onto 1, so the child's stdout is the file behind 5 instead of the caller's descriptor 0. A process that runs with some standard descriptors closed can meet this without intending it, because a newly opened pipe or file takes the lowest free number.

The same lines also drop the return values of the calls that queue the actions. An action that could not be queued is simply absent, and the program starts without it. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the child starts in the parent's folder. If `posix_spawn_file_actions_adddup2` rejects a number beyond the descriptor limit with `EBADF`, the child inherits that stream instead. If `posix_spawn_file_actions_addclosefrom_np` fails, the child may keep descriptors the caller wanted closed. The function is declared to return -1 with `errno` set on failure, so these cases belong on that path.

For the overlap, I considered reordering the dup2 actions so that each source is read before it is overwritten. That handles chains, but no order solves a swap, which needs a temporary descriptor. Choosing a temporary number inside the child is awkward, because a fixed number may already be in use there. Taking the copy in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest allowed result, lets the kernel choose a free number and covers chains and swaps by one rule.

I therefore put the three sources into a small class, `StandardFds`, local to this source. Its `add_to` copies a source only when it is below 3 and differs from its target, then queues the dup2 from that copy. With the swap, the copies might be 7 and 8: 7 stands for the caller's descriptor 2 and goes onto 1, and 8 stands for the caller's descriptor 1 and goes onto 2. A source of 3 or higher is queued directly, and a source equal to its target still gets the same dup2 action as now.

The copies must not leak. Close-on-exec is set as they are made, so a program started at the same moment by another thread does not inherit them, and in our own child they close at exec even when `close_other_fds` is false. The dup2 result on 0, 1 or 2 does not carry that flag, so the streams themselves stay open. When `close_other_fds` is true, the closing from 3 upwards is still queued after the redirections, so it cannot take a source away too early. In the parent, the destructor closes the copies when `spawn` returns, and it saves and restores `errno` so that cleanup does not disturb the reported error.

For the failures, `rc` now starts before the first action and each later step runs only while it is 0. The choice between `posix_spawnp` and `posix_spawn` is guarded in the same way. A failed preparation therefore goes through the same destroy calls and the same `rc` check as a failed start. A failing `fcntl` contributes its `errno`, for example `EMFILE` when no descriptor is free.

One result changes for a caller who passes `stderr_fd` = 1 together with a redirected stdout and expects stderr to follow it. That works today only because of the order of the actions; afterwards, stderr goes to the caller's own descriptor 1, or the call fails with `EBADF` if that is closed. To send both streams to one file, a caller passes the same number in both fields, which works before and after. I still have to check that no caller relies on the old effect.

A test should swap stdout and stderr and confirm that each stream of the child reaches the opposite descriptor of the parent. It should also cover `stdin_fd` = 5 with `stdout_fd` = 0, and the common case of one pipe for both output streams. A descriptor number beyond the limit should give -1 with `EBADF` and no child. Finally, the parent should have the same number of open descriptors before and after a call.

@@ -3,9 +3,11 @@
 // environment and the descriptors the child may keep.
 #include "velmora/kqos.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,46 @@
 extern char **environ;
 
 namespace velmora::os {
+
+namespace {
+
+// The descriptors a child gets as its 0, 1 and 2. A number the caller names
+// means that descriptor as it is in this process, so one that itself lies
+// among 0-2 is first copied above them, where redirecting another stream
+// cannot replace it. The copies close in the child when its program starts
+// and here with this object.
+class StandardFds {
+public:
+  explicit StandardFds(const SpawnOptions &opts) : source_{opts.stdin_fd, opts.stdout_fd, opts.stderr_fd} {}
+  ~StandardFds() {
+    const int saved = errno;
+    for (int fd : copy_)
+      if (fd >= 0) ::close(fd);
+    errno = saved;
+  }
+  StandardFds(const StandardFds &) = delete;
+  StandardFds &operator=(const StandardFds &) = delete;
+  // Adds the redirections to the child's actions; 0 or an error number.
+  int add_to(posix_spawn_file_actions_t *fa) {
+    for (int target = 0; target < 3; ++target) {
+      int from = source_[target];
+      if (from < 0) continue; // inherited
+      if (from < 3 && from != target) {
+        from = copy_[target] = fcntl(from, F_DUPFD_CLOEXEC, 3);
+        if (from < 0) return errno;
+      }
+      const int rc = posix_spawn_file_actions_adddup2(fa, from, target);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+private:
+  int source_[3];
+  int copy_[3] = {-1, -1, -1};
+};
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string> &argv, const SpawnOptions &opts) {
   if (argv.empty()) {
@@ -28,11 +70,12 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
-  if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
-  if (opts.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&fa, opts.stdin_fd, 0);
-  if (opts.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, opts.stdout_fd, 1);
-  if (opts.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&fa, opts.stderr_fd, 2);
-  if (opts.close_other_fds) posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  // A step that cannot be prepared keeps the program from starting.
+  StandardFds fds(opts);
+  int rc = 0;
+  if (!opts.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
+  if (rc == 0) rc = fds.add_to(&fa);
+  if (rc == 0 && opts.close_other_fds) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   // The child starts with default signal handling and nothing blocked.
   sigset_t none, deflt;
   sigemptyset(&none);
@@ -54,8 +97,9 @@
   pid_t pid = -1;
   const char *program = opts.program.empty() ? args[0] : opts.program.c_str();
   char *const *envp = opts.envp ? opts.envp : environ;
-  int rc = opts.search_path ? posix_spawnp(&pid, program, &fa, &attr, args.data(), envp)
-                            : posix_spawn(&pid, program, &fa, &attr, args.data(), envp);
+  if (rc == 0)
+    rc = opts.search_path ? posix_spawnp(&pid, program, &fa, &attr, args.data(), envp)
+                          : posix_spawn(&pid, program, &fa, &attr, args.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
